The tests for the "Bus" page scan only from address 0, and always into an empty table. An operator can also scan a narrower range on a table that already has rows, and nothing checks what happens to them. Add coverage for a scan of addresses 4 to 6 after a full one. It should ask only those addresses, find module 5 again in its place, and leave modules 1 and 9 as they were. If module 5 has left the bus, its row should go and the other two should stay. Otherwise a regression could silently lose or keep the wrong rows.

The comment at the top of the test file sums up what is covered: the scan finds modules 1, 5 and 9, the watch reads them in turn, a silent module shows as such, late answers are not misattributed, and "Abbrechen" stops a scan. None of that concerns a second scan over part of the range. BusTable has removeRange for exactly this situation, and its declaration says that it drops the rows of from..to because a new scan of that range finds them again. A mistake in those bounds probably goes unnoticed today, because a scan into an empty table has no older rows to lose.

Two different mistakes are possible, and they need different evidence. If too many rows are dropped, modules 1 and 9 disappear from the table, so comparing the address list catches it. If too few are dropped, a module that has left the bus keeps a stale row. That second mistake is invisible while module 5 still answers, because the list reads 1, 5, 9 either way. The test therefore needs a second phase in which module 5 is really gone.

The first phase scans 0 to 15, then 4 to 6, with the simulator writing a trace. The table should still read 1, 5, 9, which also pins that the row of 5 returns between its neighbours and is not appended at the end. The answer counts of modules 1 and 9 are taken before the second scan and compared after it. Comparing only their cells would be weaker, since a row that was dropped and refilled from the same simulator would show the same inputs.

The trace tells which modules were asked. The requests of the first scan are in the same file, so the test has to look only at those that came later. The watch test already does this by hand: it reads all requests, checks the size against scanRequests + 9, and copies the tail through iterator arithmetic. I would rather give RequestAddresses an optional count of leading addresses to leave out than repeat that slicing. The count defaults to 0, so a call with only the trace file returns the same list as before.

For example, take a trace whose addresses are 1, 5, 9, 1, 5 with three of them belonging to an earlier step. Under the present lines RequestAddresses returns all five, and the caller has to cut off the first three. With a skip count of 3 it returns 1, 5. If the trace holds fewer addresses than the count, the count is clamped with std::min and the result is empty, so no iterator runs past the end. In the watch test the condition watched.size() >= 9 demands the same as requests.size() >= scanRequests + 9, so that check loses nothing.

I do not compare the second scan's raw request sequence. BusState has a confirming flag for asking an address that answered once again, so module 5 is probably asked twice. A sequence such as 4, 5, 5, 6 is therefore legitimate, and the number of repeats is not what this test is about. Sorting and removing duplicates reduces it to 4, 5, 6. A stray request to 1 or 9 would still show up as an extra element, and a skipped address as a missing one.

For the second phase the simulator is ended, the test waits until the link is no longer enabled, and a new simulator starts with modules 1 and 9 only. After another scan of 4 to 6 the address list has to be 1, 9. The inputs cell of module 9 has to read 10011001 (99), which confirms that the row below the removed one still belongs to the right module. This relies on the rows surviving the loss of the link. That is probably so, because the watch needs them to carry on after a reconnect.

I leave the progress bar and the status text out of the new test. How they read for a range that does not start at 0, or for a single module found, still has to be checked, and neither matters for which rows survive. The comment at the top of the file gains a clause for the partial scan, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The page "Bus" against a simulated bus of modules 1, 5 and 9: the scan finds exactly them,
 // the watch reads each in turn into its own row, a row chosen sets "Varnek Adresse" and the
 // main page then shows that module only; a module falling silent shows as such while the
-// others go on, a late answer is never taken for another module's, and "Abbrechen" stops a scan.
+// others go on, a late answer is never taken for another module's, a scan of a part of the bus
+// renews the rows of that part only, and "Abbrechen" stops a scan.
 #include "testing/SimulatorProcess.h"
 #include "tst_window_fixture.h"
 #include "window/BusTable.h"
@@ -43,11 +44,14 @@
     }
 };
 
-// The addresses the host's frames went to, in order, from a trace file.
-std::vector<int> RequestAddresses(const QString& traceFile) {
+// The addresses the host's frames went to, in order, from a trace file; without the first
+// skipped of them (those of an earlier step of the test).
+std::vector<int> RequestAddresses(const QString& traceFile, std::size_t skipped = 0) {
     std::vector<int> addresses;
     for (const QString& character : protocol_test::HostCharacters(traceFile).split(u' ', Qt::SkipEmptyParts))
         if (character.endsWith(u'M')) addresses.push_back(character.left(2).toInt(nullptr, 16));
+    const std::size_t dropped = std::min(skipped, addresses.size());
+    addresses.erase(addresses.begin(), addresses.begin() + std::ptrdiff_t(dropped));
     return addresses;
 }
 
@@ -88,6 +92,43 @@
         QVERIFY(w.errorBoxes.isEmpty());
     }
 
+    // A scan of 4 to 6 after one of 0 to 15: it asks those three addresses and no other, and
+    // only the row of 5 is renewed, or dropped once module 5 is gone.
+    void aScanOfAPartRenewsTheRowsOfThatPartOnly() {
+        const QString trace = dir.filePath(QStringLiteral("part.trace"));
+        auto simulator = std::make_unique<Simulator>(threeModules + QStringList{"--trace", trace});
+        QVERIFY2(simulator->Ready(), simulator->Errors());
+        Connected w;
+        QVERIFY(w.WaitForLink());
+        QVERIFY(w.Scan(0, 15));
+        QCOMPARE(w.table().addresses(), (std::vector<std::uint8_t>{1, 5, 9}));
+        const std::size_t firstScan = RequestAddresses(trace).size();
+        const std::int64_t answersOf1 = w.table().answers(1);
+        const std::int64_t answersOf9 = w.table().answers(9);
+        QVERIFY(w.Scan(4, 6));
+        // An address that answers may be asked more than once.
+        std::vector<int> asked = RequestAddresses(trace, firstScan);
+        std::sort(asked.begin(), asked.end());
+        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        QCOMPARE(asked, (std::vector<int>{4, 5, 6}));
+        QCOMPARE(w.table().addresses(), (std::vector<std::uint8_t>{1, 5, 9}));
+        QCOMPARE(w.cell(5, varnek::BusColumn::inputs), QStringLiteral("01010101 (55)"));
+        QCOMPARE(w.table().answers(1), answersOf1);
+        QCOMPARE(w.table().answers(9), answersOf9);
+
+        // The bus comes back without module 5.
+        simulator.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.form->FTDIUSB1->Enabled(), 20000);
+        simulator = std::make_unique<Simulator>(
+            QStringList{"--module", "1:inputs=11", "--module", "9:inputs=99"});
+        QVERIFY2(simulator->Ready(), simulator->Errors());
+        QVERIFY(w.WaitForLink());
+        QVERIFY(w.Scan(4, 6));
+        QCOMPARE(w.table().addresses(), (std::vector<std::uint8_t>{1, 9}));
+        QCOMPARE(w.cell(9, varnek::BusColumn::inputs), QStringLiteral("10011001 (99)"));
+        QVERIFY(w.errorBoxes.isEmpty());
+    }
+
     void watchReadsEveryModuleInTurnAndARowChosenFillsTheMainPage() {
         const QString trace = dir.filePath(QStringLiteral("watch.trace"));
         Simulator simulator(threeModules + QStringList{"--trace", trace});
@@ -107,9 +148,8 @@
             QCOMPARE(w.table().failures(address), 0);
 
         // The watch's requests go to 1, 5 and 9 in turn.
-        const std::vector<int> requests = RequestAddresses(trace);
-        QVERIFY(requests.size() >= scanRequests + 9);
-        const std::vector<int> watched(requests.begin() + std::ptrdiff_t(scanRequests), requests.end());
+        const std::vector<int> watched = RequestAddresses(trace, scanRequests);
+        QVERIFY(watched.size() >= 9);
         for (std::size_t i = 0; i < watched.size(); ++i)
             QCOMPARE(watched[i], (std::vector<int>{1, 5, 9})[i % 3]);
 
